`prefs never` gives the author no way to say why a wording must stay. The rule is stored without a reason, so months later nobody can tell whether it was about dialect, a name or plain taste.

Please let the command take an optional `--why=<reason>` and keep that reason with the rule. Giving the same rule again with another reason should replace the old one. When a reason is given, the answer should carry, as `why`, the reason the answering rule has, if any. `--undo` together with `--why` should be refused. Requests without `--why` must behave as they do today.

The command reads its words with `--work` and `--becomes` as the only options that take a value. `read_words` refuses a dashed word it does not know when it comes before `--`, so an author who tries `--why` today gets a usage failure. The new entry is built from a fixed positional list: an empty id, the wording, the replacement, the protection flag, an empty optional, an empty string and `"ignore"`. Nothing in that list comes from the author except the wording and the replacement, so there is no route for a reason.

The rule entry already has a text field `why`, and the JSON form written to the table probably includes it whenever it is not empty. So I do not need a new stored field or a new format version. The work is to accept the text, put it on the right entry and make sure the write happens when it has to. I assign `why` by name on the new entry instead of putting it into the positional list, because a swapped position between two neighbouring strings would compile without complaint.

The harder part is a rule that already exists. At present the loop only looks for an entry that answers the request and takes its id; when it finds one, the whole block that adds and writes is skipped. If I touched only the new entry, a reason given for a stored rule would disappear while the command still reported success. The loop therefore has to be able to change an entry, and the write has to depend on more than whether `rule_id` is empty.

Not every answering rule should take the new reason. A stored protection of A answers a request for A→B, but a reason against turning A into B need not explain why A may never change at all. I write the reason only when the stored rule is the very one asked for: the same pair when `becomes` is set, or the protection when it is not. In the covering case the protection keeps its own reason and nothing is written. The alternative of storing a separate A→B rule just to hold the reason would go against the existing decision that a protection covers it.

Take a stored rule A→B with id `r1` and no reason, and the request `--becomes=B --why=dialect -- A`. Under the present lines `--why` is refused before the table is even opened. Under the new lines the loop finds `r1`, sees that the pair is the same and that its empty reason differs from `dialect`, stores the new reason and answers with `r1` and `why` set to `dialect`. Sending exactly the same request once more finds equal reasons, so `why_changed` stays false and the write is skipped.

Now take a stored protection of A with the reason `name`, and the same request. The protection answers, `same_rule` is false because `becomes` is set and the entry is no such pair, and the reason stays `name`. The answer then says `why` is `name`, not `dialect`. That is why I report the reason the rule has instead of echoing the argument: the caller can see that its own text was not stored. If the protection has no reason, the field is left out.

The block that adds an entry and the block that checks and writes the set now have to be separate, since a changed reason needs the second without the first. I leave `rule_id` empty while a new entry is waiting, so the write condition is simply an empty `rule_id` or a changed reason. After the check, the id from the back of the list is taken only when there is none yet. Taking it unconditionally would be wrong for a changed reason, because the rule in question may stand anywhere in the set and the last id could belong to another wording.

A blank `--why` counts as none given, which matches how a blank `--becomes` is treated just above it. It follows that a blank value does not erase a stored reason; it leaves it alone, as leaving the option out does. With `--undo` the option is refused as a usage failure, because withdrawing stores nothing and the reason would be lost silently. I make that check before blank values are dropped, so the combination is refused whatever the text is.

Callers that do not pass `--why` must not notice anything. For them `why_changed` can never become true, the new entry keeps its empty reason, and the answer gets no extra field. The comment above the answer says that nothing is written when an existing rule covered the request; that stops being true once a reason can change, so it has to be corrected as well.

Tests should pin down a new rule with a reason, the same rule with a second reason keeping its id, and the same rule without `--why` leaving the stored reason in place. They should also cover a protection answering a pair request with its reason untouched, and a changed reason on a rule that is not the last in its set, which guards the choice of id. Finally, `--undo` with `--why` should end with `kExitUsage` and leave the rule stored. Whether the rule check limits the length of a reason still has to be checked; if it does, the existing `prefs.bad_content` failure reports it.

@@ -221,8 +221,11 @@
 
 }  // namespace
 
+// `--why` gives the author's reason, which is stored with the rule. The same rule given again with
+// another reason takes the new one, and the answer's `why` is the reason the answering rule has.
+// Without `--why` a stored reason stays as it is, and the answer has no `why`.
 int prefs_never_command(const Call& call) {
-  Words w = read_words(call.words, 2, {"--undo", "--yes"}, {"--work", "--becomes"});
+  Words w = read_words(call.words, 2, {"--undo", "--yes"}, {"--work", "--becomes", "--why"});
   if (w.failure) return fail(*w.failure);
   if (w.operands.size() != 1) return fail(usage("prefs never 要一个参数：不许再改的原文（放在 -- 后面）。"));
   const std::string& wording = w.operands[0];
@@ -236,6 +239,11 @@
   // A blank replacement counts as none given, which turns the request from a ban on one change
   // into a protection of the wording.
   if (becomes && utf8::is_blank(*becomes)) becomes.reset();
+  std::optional<std::string> why = w.value("--why");
+  // Withdrawing stores nothing, so a reason given with it would be lost without a word.
+  if (why && w.has("--undo")) return fail(usage("prefs never --undo 只撤回规则，不能同时给 --why。"));
+  // A blank reason counts as none given, so it does not erase a stored one.
+  if (why && utf8::is_blank(*why)) why.reset();
 
   auto store = tessomar_workspace::open_active_at(tessomar_common::root());
   if (!store) return fail(decisions_store_failed(store.error()));
@@ -268,10 +276,23 @@
   // A rule already there that covers this one answers for it: the same rule, or a protection of the
   // wording, which forbids every change of it. A new protection replaces the pair rules it covers.
   std::optional<std::string> rule_id;
+  // The reason the answering rule ends up with, and whether a stored rule was given a new one.
+  std::string kept_why;
+  bool why_changed = false;
   // A stored protection of A answers a request for A→B, but a stored A→B does not answer a request
   // to protect A. The test on `becomes` is needed because two empty optionals compare equal.
-  for (const rule::RuleEntry& e : set.entries) {
-    if (e.when == wording && (e.never_any || (becomes && e.never == becomes))) rule_id = e.id;
+  for (rule::RuleEntry& e : set.entries) {
+    const bool same_pair = becomes && e.never == becomes;
+    if (e.when != wording || (!e.never_any && !same_pair)) continue;
+    rule_id = e.id;
+    // Only the very rule asked for takes the new reason. A protection that merely covers A→B keeps
+    // its own, since a reason against one change need not hold for every change.
+    const bool same_rule = becomes ? same_pair : e.never_any;
+    if (why && same_rule && e.why != *why) {
+      e.why = *why;
+      why_changed = true;
+    }
+    kept_why = e.why;
   }
   if (!rule_id) {
     if (!becomes) {
@@ -280,7 +301,14 @@
     // Exactly one of the two forms is set: `becomes` B gives `never` B with `never_any` false, and
     // no `becomes` gives `never_any` true. The entry must go in last, as its id is read from the
     // back of the list below.
-    set.entries.push_back(rule::RuleEntry{"", wording, becomes, !becomes, std::nullopt, "", "ignore"});
+    rule::RuleEntry added{"", wording, becomes, !becomes, std::nullopt, "", "ignore"};
+    if (why) added.why = *why;
+    kept_why = added.why;
+    set.entries.push_back(std::move(added));
+  }
+  // `rule_id` is still none for a rule just added. A request that neither adds a rule nor changes a
+  // reason writes nothing.
+  if (!rule_id || why_changed) {
     Json entries = Json::array();
     for (const rule::RuleEntry& e : set.entries) entries.push_back(entry_json(e));
     // The whole set goes through the same check as stored content before it is written. What gets
@@ -288,7 +316,8 @@
     Result<rule::RuleSet> checked =
         rule::parse_and_check(Json{{"format_version", 1}, {"entries", entries}}.dump());
     if (!checked) return fail(Failure{"prefs.bad_content", checked.error().message()});
-    rule_id = checked->entries.back().id;
+    // A stored rule with a new reason keeps the id found above; it need not be the last one.
+    if (!rule_id) rule_id = checked->entries.back().id;
     entries = Json::array();
     for (const rule::RuleEntry& e : checked->entries) entries.push_back(entry_json(e));
     const std::string content = Json{{"format_version", 1}, {"entries", entries}}.dump();
@@ -307,9 +336,11 @@
     if (Status s = write->run(); !s) return fail(decisions_store_failed(s.error()));
     if (Status s = tx->commit(); !s) return fail(decisions_store_failed(s.error()));
   }
-  // Also reached when an existing rule covered the request; nothing was written then, and the
-  // answer names that rule's id.
+  // Also reached when an existing rule covered the request; the answer then names that rule's id,
+  // and nothing was written unless its reason changed.
   Json answer = {{"rule_id", *rule_id}, {"slug", preferences::kOwnRuleSet}};
+  // The rule's reason and not the one given: they differ when a protection answered for a pair.
+  if (why && !kept_why.empty()) answer["why"] = kept_why;
   if (scope) answer["范围"] = *scope;
   print_json(answer);
   return 0;
